The reader tests for the game blocks give each reader a buffer that ends where its block ends. ByteBuffer hands over whatever is left, so a reader that asks for too much goes unnoticed, although in a message more data may follow. Cutting a player state block short is tested for the long form alone, and the one-byte string length is checked near its limit for the title alone, at 300 characters. Please cover blocks with data behind them, the short state form cut at every position, empty strings, and title and creator lengths around 255. Existing checks must stay.

The readers of these two blocks have two duties: take everything that belongs to the block, and take nothing else. The present tests check the first duty well. For the second they rely on `EXPECT_EQ(buffer.unreadSize(), 0u)`, and in the round trip tests that check runs on a buffer that holds one block and nothing more.

That is weak because of how ByteBuffer behaves. Its rule is that a count larger than the unread count takes all unread bytes. A reader that asks for ten bytes too many therefore gets none of them, raises no error and leaves an empty buffer, just as a correct reader does. With nothing behind the block, the two cannot be told apart by the unread size.

The player state block is where this matters most, because its length depends on its own flags byte. The header of the block functions says that the extras are present unless bit 4 is set and bit 7 is clear, and that absent extras become 0. Suppose a reader cleared the extras and then tried to read them in every case. For flags 0x10 the round trip test would still see three zero extras and an unread size of 0, so it would pass.

With more data behind the block, the same reader would be caught. I use twelve following bytes, 0xa1 to 0xac, because the extras take 2 + 4 + 4 = 10 bytes and I want some left even after such an overrun. The faulty reader would report `extra1` as 0xa2a1, `extra2` as 0xa6a5a4a3 and `extra3` as 0xaaa9a8a7, and only 0xab and 0xac would remain. A correct reader reports zeros and leaves all twelve bytes. Comparing the content of the remainder, and not just its size, also shows which bytes were taken.

I run this for all 256 values of the flags byte rather than for a few chosen ones. The loop is cheap, and the length rule depends on two bits among eight, so a full sweep leaves no combination to argue about. The test states the rule itself as `(flags & 0x90) != 0x10` and does not ask `hasExtras`, since an expectation taken from the code under test would agree with its mistakes. `hasExtras` gets its own check in the existing table of sizes, where it has to match the literal byte count of each case.

The strings are the second place where a block's end depends on its content. `appendString` writes the length modulo 256 and then that many bytes. The test with a title of 300 characters covers one point beyond the limit, for one of the two strings. The creator is written the same way according to the header, but no check exercises a long one, and the lengths 255, 256 and 257, where the modulo takes effect, are missing for both.

The length 256 deserves attention because it travels as 0. ByteBuffer treats a count of 0 as a request for all unread bytes, while `readString` promises to take up to L bytes after the length byte L. An implementation that passed L straight on as a count would let an empty string swallow the rest of the message. A genuinely empty title or creator takes the same path, so I include 0 and 256 together. Following bytes and a non-zero `param3` of 7 make such a mistake visible.

I take the lengths 0, 1, 255, 256, 257 and 300 for the title and for the creator, in every combination. For a title of 255 and a creator of 256 characters, the block must have 16 + 1 + 255 + 1 + 0 + 4 = 277 bytes, and the reader must return the whole title and an empty creator. For 300 and 300 it has 16 + 1 + 44 + 1 + 44 + 4 = 110 bytes. The test checks both length bytes at their computed offsets before it reads the block back.

The prefix test for the description block has its offsets fixed at 16, 21 and 25, which fit only "Race" and "bob". I would rather derive them from the sample than copy the loop with other numbers. With an empty title, the creator's length byte sits at 17 and `param3` at 21, so a prefix of 19 bytes must give the creator "b". The comparisons already use the sample and the offsets, so their form need not change. The loop becomes a function that takes the sample, and the test calls it for each mix of full and empty strings. The comment that explains n = 17 and n = 19 has to say that it speaks of "Race".

The prefix test for the player state block uses flags 0x90 only, so the long form is cut everywhere and the short one nowhere. The field table can serve both. The extras start at offset 24, and a proper prefix of the short block has at most 23 bytes, so `expectedField` yields 0 for them without a special case. For a short block cut to 23 bytes, one byte of `data7` is present, and the expected value is 0x15 instead of 0x1615. The failure message should then also name the flags, as the prefix length alone no longer identifies the case.

I considered adding the following bytes to the existing round trip tests, but that would turn their check for an empty buffer into a different one. Both situations are legitimate: a block may be the last thing in a message, or it may have more behind it. So the round trips keep their buffers, and the new tests cover the other case next to them.

Some shared pieces are worth extracting on the way. The seven comparisons of the description record are needed in two tests now, so they move into a helper that checks the same seven fields. The expected state after a read, with the extras zeroed for the short form, is needed twice as well. The alphabet title of the 300-character test is useful for any length, and its value at 300 stays the same.

I leave one nearby question alone, namely what a truncated block does to a record that already holds values. The header says that a field without bytes keeps its value, but it also says that absent extras become 0. For a long block cut before its extras, the two sentences can be read differently. Fixing one reading in a test would go beyond what the contract settles, so the prefix tests keep starting from a zeroed record.

Nothing outside the tests has to change. I expect the new checks to pass as the code stands, because each one follows from the documented layout, the short string rule or the rule for the extras. If one of them fails, the trace names the string lengths or the flags value, which should be enough to find the reader or writer at fault.

@@ -1,5 +1,6 @@
 // The game description block and the player state block: exact bytes,
-// round trips, and every proper prefix read without running past its end.
+// round trips, every proper prefix read without running past its end, and
+// whole blocks read without touching the bytes that follow them.
 #include "games/game_blocks.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   buffer.append(bytes.data(), count);
   return buffer;
 }
+
+// Stands for the rest of a message behind a block. It is longer than the three extras of a player
+// state (10 bytes) and has no zero byte, so a reader that runs past its block shortens it and picks
+// up values that show.
+const Bytes kFollowing = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xac};
 
 // The value a field of width bytes at offset holds when only the first
 // `available` bytes of the block were there: its present bytes are its
@@ -50,6 +56,32 @@
   return params;
 }
 
+// The sample with other strings. The numbers around them stay non-zero, so a string that takes
+// bytes of its neighbours changes a field that is compared.
+GameParams paramsWithTexts(const std::string& title, const std::string& creator) {
+  GameParams params = sampleParams();
+  params.title = title;
+  params.creator = creator;
+  return params;
+}
+
+// The alphabet repeated up to size characters, so that a cut text shows where it was cut.
+std::string alphabetText(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+void expectSameParams(const GameParams& read, const GameParams& expected) {
+  EXPECT_EQ(read.maxPlayers, expected.maxPlayers);
+  EXPECT_EQ(read.param1, expected.param1);
+  EXPECT_EQ(read.param2, expected.param2);
+  EXPECT_EQ(read.gameId, expected.gameId);
+  EXPECT_EQ(read.title, expected.title);
+  EXPECT_EQ(read.creator, expected.creator);
+  EXPECT_EQ(read.param3, expected.param3);
+}
+
 TEST(GameBlocksTest, DescriptionBlockBytesAndRoundTrip) {
   ByteBuffer buffer;
   writeGameParams(buffer, sampleParams());
@@ -64,21 +96,13 @@
   readGameParams(buffer, read);
   // Nothing may be left over: the reader has to consume exactly what the writer produced.
   EXPECT_EQ(buffer.unreadSize(), 0u);
-  const GameParams sample = sampleParams();
-  EXPECT_EQ(read.maxPlayers, sample.maxPlayers);
-  EXPECT_EQ(read.param1, sample.param1);
-  EXPECT_EQ(read.param2, sample.param2);
-  EXPECT_EQ(read.gameId, sample.gameId);
-  EXPECT_EQ(read.title, sample.title);
-  EXPECT_EQ(read.creator, sample.creator);
-  EXPECT_EQ(read.param3, sample.param3);
+  expectSameParams(read, sampleParams());
 }
 
 TEST(GameBlocksTest, TitleOf300BytesIsWrittenWithLengthByte44) {
   // 300 does not fit the one-byte length: 300 - 256 = 44. The repeating alphabet tells the start
   // of the title from its end, since the last 44 characters begin at index 256 with 'w', not 'a'.
-  std::string title(300, 't');
-  for (size_t i = 0; i < title.size(); ++i) title[i] = static_cast<char>('a' + i % 26);
+  const std::string title = alphabetText(300);
   GameParams params(1, 1, 0, title);
   ByteBuffer buffer;
   writeGameParams(buffer, params);
@@ -95,13 +119,42 @@
   EXPECT_EQ(read.title, title.substr(0, 44));
 }
 
-TEST(GameBlocksTest, EveryPrefixOfADescriptionBlockReadsAsFarAsItGoes) {
-  const GameParams sample = sampleParams();
+TEST(GameBlocksTest, BothStringsTravelWithTheirLengthModulo256) {
+  // 255 is the longest text that arrives whole. 256 travels as an empty string, and a length byte
+  // of 0 must take nothing, although ByteBuffer reads a count of 0 as "all unread bytes".
+  const size_t lengths[] = {0, 1, 255, 256, 257, 300};
+  for (size_t titleLength : lengths) {
+    for (size_t creatorLength : lengths) {
+      SCOPED_TRACE("title of " + std::to_string(titleLength) + ", creator of " + std::to_string(creatorLength));
+      const std::string title = alphabetText(titleLength % 256);
+      const std::string creator = alphabetText(creatorLength % 256);
+      ByteBuffer buffer;
+      writeGameParams(buffer, paramsWithTexts(alphabetText(titleLength), alphabetText(creatorLength)));
+      const Bytes bytes = unreadBytes(buffer);
+      ASSERT_EQ(bytes.size(), 16u + 1 + title.size() + 1 + creator.size() + 4);
+      EXPECT_EQ(bytes[16], title.size());
+      EXPECT_EQ(bytes[17 + title.size()], creator.size());
+
+      buffer.append(kFollowing.data(), kFollowing.size());
+      GameParams read;
+      readGameParams(buffer, read);
+      expectSameParams(read, paramsWithTexts(title, creator));
+      EXPECT_EQ(unreadBytes(buffer), kFollowing);
+    }
+  }
+}
+
+// Reads every proper prefix of sample's block into a zeroed record. The strings of sample must be
+// shorter than 256 bytes, so that they travel whole.
+void expectPrefixesReadAsFarAsTheyGo(const GameParams& sample) {
   ByteBuffer whole;
   writeGameParams(whole, sample);
   const Bytes bytes = unreadBytes(whole);
-  // Offsets in the sample block: four 32-bit fields, "Race" at 16, "bob" at 21.
-  const size_t titleAt = 16, creatorAt = 21, param3At = 25;
+  // Four 32-bit fields come first, and each string has its length byte in front. With "Race" and
+  // "bob" the offsets are 16, 21 and 25.
+  const size_t titleAt = 16;
+  const size_t creatorAt = titleAt + 1 + sample.title.size();
+  const size_t param3At = creatorAt + 1 + sample.creator.size();
   // n stays below the full size; the complete block is covered by the round trip test.
   for (size_t n = 0; n < bytes.size(); ++n) {
     ByteBuffer prefix = bufferOf(bytes, n);
@@ -115,12 +168,22 @@
     EXPECT_EQ(static_cast<uint32_t>(read.param1), expectedField(uint32_t(sample.param1), 4, 4, n));
     EXPECT_EQ(static_cast<uint32_t>(read.param2), expectedField(uint32_t(sample.param2), 8, 4, n));
     EXPECT_EQ(read.gameId, expectedField(sample.gameId, 12, 4, n));
-    // One byte of what follows titleAt is the length, so n = 17 gives an empty title and n = 19
-    // gives "Ra". Once n is past the title, the count exceeds 4 and substr cuts it to the whole
-    // string.
+    // One byte of what follows titleAt is the length, so for "Race" n = 17 gives an empty title and
+    // n = 19 gives "Ra". Once n is past the title, the count exceeds the title's length and substr
+    // cuts it to the whole string.
     EXPECT_EQ(read.title, sample.title.substr(0, n > titleAt ? n - titleAt - 1 : 0));
     EXPECT_EQ(read.creator, sample.creator.substr(0, n > creatorAt ? n - creatorAt - 1 : 0));
     EXPECT_EQ(static_cast<uint32_t>(read.param3), expectedField(uint32_t(sample.param3), param3At, 4, n));
+  }
+}
+
+TEST(GameBlocksTest, EveryPrefixOfADescriptionBlockReadsAsFarAsItGoes) {
+  // An empty string is a lone length byte of 0, and the fields behind it move forward.
+  for (const char* title : {"Race", ""}) {
+    for (const char* creator : {"bob", ""}) {
+      SCOPED_TRACE("title '" + std::string(title) + "', creator '" + creator + "'");
+      expectPrefixesReadAsFarAsTheyGo(paramsWithTexts(title, creator));
+    }
   }
 }
 
@@ -154,6 +217,17 @@
   return bytes;
 }
 
+// What a reader makes of the block for sampleState(flags): extras that did not travel are 0.
+PlayerState receivedState(uint8_t flags, bool extras) {
+  PlayerState state = sampleState(flags);
+  if (!extras) {
+    state.extra1 = 0;
+    state.extra2 = 0;
+    state.extra3 = 0;
+  }
+  return state;
+}
+
 // EXPECT rather than ASSERT, so that one run reports every field that differs.
 void expectSameState(const PlayerState& read, const PlayerState& expected) {
   EXPECT_EQ(read.flags, expected.flags);
@@ -183,9 +257,30 @@
     // The computed size and the size really written are checked separately, because the two must
     // agree for the same flags.
     EXPECT_EQ(playerStateBytes(c.flags), c.bytes);
+    EXPECT_EQ(hasExtras(c.flags), c.bytes == kLongPlayerStateBytes);
     ByteBuffer buffer;
     writePlayerState(buffer, sampleState(c.flags));
     EXPECT_EQ(buffer.unreadSize(), c.bytes);
+  }
+}
+
+// The flags byte alone decides where the block ends. With nothing behind the block, a reader that
+// asked for absent extras would simply get no bytes, so here more data follows.
+TEST(GameBlocksTest, PlayerStateReaderLeavesWhatFollowsForEveryFlagsByte) {
+  for (uint32_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE("flags " + std::to_string(value));
+    const uint8_t flags = static_cast<uint8_t>(value);
+    // Written out instead of asking hasExtras(), which is under test as well.
+    const bool extras = (flags & 0x90) != 0x10;
+    ByteBuffer buffer;
+    writePlayerState(buffer, sampleState(flags));
+    EXPECT_EQ(unreadBytes(buffer), sampleStateBytes(flags, extras));
+
+    buffer.append(kFollowing.data(), kFollowing.size());
+    PlayerState read;
+    readPlayerState(buffer, read);
+    expectSameState(read, receivedState(flags, extras));
+    EXPECT_EQ(unreadBytes(buffer), kFollowing);
   }
 }
 
@@ -206,13 +301,7 @@
     // instead of replacing would give 0xff10 in the first case.
     readPlayerState(buffer, read);
     EXPECT_EQ(buffer.unreadSize(), 0u);
-    PlayerState expected = sampleState(c.flags);
-    if (!c.extras) {
-      expected.extra1 = 0;
-      expected.extra2 = 0;
-      expected.extra3 = 0;
-    }
-    expectSameState(read, expected);
+    expectSameState(read, receivedState(c.flags, c.extras));
   }
 }
 
@@ -241,19 +330,27 @@
       {"extra2", 26, 4, [](const PlayerState& s) { return s.extra2; }},
       {"extra3", 30, 4, [](const PlayerState& s) { return s.extra3; }},
   };
-  // Bit 7 is set, so the block is long and the extra fields are cut at every position too.
-  const PlayerState sample = sampleState(0x90);
-  const Bytes bytes = sampleStateBytes(0x90, true);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    ByteBuffer prefix = bufferOf(bytes, n);
-    PlayerState read;
-    readPlayerState(prefix, read);
-    EXPECT_EQ(prefix.unreadSize(), 0u);
-    for (const Field& field : fields) {
-      // With n = 4 only the bytes 01 02 of data1 are there, so 0x0201 is expected, and every later
-      // field must be 0.
-      EXPECT_EQ(field.value(read), expectedField(field.value(sample), field.offset, field.width, n))
-          << field.name << " from a prefix of " << n << " bytes";
+  // With 0x90 the block is long and the extra fields are cut at every position too. With 0x10 it is
+  // short: n stays below 24, where the extras would start, so they are expected to be 0 throughout.
+  struct Case {
+    uint8_t flags;
+    bool extras;
+  } cases[] = {{0x10, false}, {0x90, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    const PlayerState sample = sampleState(c.flags);
+    const Bytes bytes = sampleStateBytes(c.flags, c.extras);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      ByteBuffer prefix = bufferOf(bytes, n);
+      PlayerState read;
+      readPlayerState(prefix, read);
+      EXPECT_EQ(prefix.unreadSize(), 0u);
+      for (const Field& field : fields) {
+        // With n = 4 only the bytes 01 02 of data1 are there, so 0x0201 is expected, and every later
+        // field must be 0.
+        EXPECT_EQ(field.value(read), expectedField(field.value(sample), field.offset, field.width, n))
+            << field.name << " from a prefix of " << n << " bytes";
+      }
     }
   }
 }
